When an image is written from inside an existing parallel region with more than one thread, strip encoding and file writing take turns. No strip of the image is encoded while libtiff and the disk take the previous batch, so idle threads of the region get nothing from this file. A writer with its own team overlaps the two, but still moves in lockstep, one whole batch at a time. Writing should overlap encoding in both situations, without waiting for whole batches. File contents, strip order and error messages must stay the same, and memory for encoded strips must stay bounded.

The threaded writer currently has two separate schemes, and which one runs depends on `omp_in_parallel()`. Outside a parallel region, `write_tiff_unsynced` opens a team and alternates between two `batch_buffer` objects, writing one batch while the next is encoded. Inside a parallel region it falls into the other branch, which calls `encode_strips` and then `write_batch`, one after the other, on a single buffer.

The second branch is the weak one. `encode_strips` uses a `taskloop`, which has an implicit taskgroup, so it returns only when the whole batch is encoded. Then the calling thread writes that batch, and during this time no encoding task of this image exists. The slice job goes through `write_tiff_unsynced`, and the comment on the `taskloop` says the tasks are meant for threads that have no slice left. Those threads are idle whenever the file is being written.

The first branch overlaps the two activities, but only in rounds. Batch 0 is encoded completely before the first strip is written, because `spawn(0)` sits in its own taskgroup. After that, each round ends only when the write of batch `b` and the encoding of batch `b + 1` are both finished. If the write is slow, the encoders run out of work, and a single slow group of strips holds up the next round.

One way out would be to move the two-buffer loop into a function and call it from both branches. That would fix the nested case, but it would keep the rounds. What I actually want is a sliding window: a group of strips is written as soon as it and its predecessors are ready, and its slots are reused as soon as it is written. OpenMP task dependences express exactly that, and the file already relies on tasks and `taskloop`, so `depend` asks for nothing exotic.

So I cut the strips into runs of `strips_per_task`, which is 4, the same grain both present branches use. Each run gets an encode task with an `out` dependence on its first slot, and a write task with an `in` dependence on that slot and an `inout` dependence on `error`. The `inout` chain keeps the writes in file order and lets only one thread at a time use the TIFF handle. The `out` dependence makes a later encode task wait until the previous occupant of its slots has been written. For this to work, the number of slots must be a multiple of the run length, so `window_slots` always returns a multiple of `strips_per_task`.

I considered letting the calling thread poll a completion flag for each run. That is fragile inside somebody else's region: if every other thread is busy, the caller has to encode the strips itself, and `taskyield` is allowed to do nothing. With dependences, the runtime may defer a task or run it at once, and the order holds either way. If no thread is idle, the caller works through all the tasks at the end of the taskgroup.

Take an image of 4096 by 4096 pixels, 4 threads, and strips of one 8192-byte row. Today `batch_bytes` is 1 MiB, `batch` is 128 and there are 32 batches, so in an enclosing region encoding stops 32 times for a write. In the new scheme a run is 32768 bytes, the 2 MiB window holds 64 runs, and there are 256 slots. Strip 0 can be written once strips 0 to 3 are encoded, and strip 256 takes over slot 0 once those four are written. The 256 slots match what the two 128-strip buffers hold together now.

For a smaller case, take 1000 by 1000 pixels with strips of four 2000-byte rows, again with 4 threads. There are 250 strips, and `min_batches` cuts `batch` down to 31, which gives 9 batches. That constant exists only so that small files still see some overlap between rounds. With the window it has no purpose: 65 runs would fit, the image has 63, and the window gets 252 slots. Writing starts after the first run even though the whole image fits in the buffer.

There is a memory price. A write inside a parallel region holds one batch today, about 1 MiB of input for small strips, and will hold up to about 2 MiB. Small images also get more slots than before, as the 252 against 31 shows. For wide rows the floor is two runs per thread, which equals the present two batches of `4 * threads` strips, so nothing grows with the height of the image once the window is full.

Failures need care, because an exception must not leave a task. A write task catches whatever `write_strip` throws, stores it in `error` and then sets `stop`. Later encode tasks skip their strips, and later write tasks see `error` and do nothing. An encoder that gets no memory sets only `stop`, so a write task that finds `stop` without `error` knows the cause and raises the same "cannot encode" failure with "out of memory" as today. The loop that creates tasks also ends on `stop`, but the failing run's write task is always created, since it is created in the same iteration as its encode task.

Write calls can now move between threads within one file. libtiff accepts that as long as the calls on a handle do not overlap, and the dependence chain ensures this. `errno`, however, belongs to a thread. Each strip's `begin()`, `TIFFWriteRawStrip` and `check` run inside one task without a scheduling point, so the reason is read on the thread where the call failed. I want that requirement written down next to `begin()`. `buffered_file` probably keeps nothing bound to a thread, but that still has to be checked.

The sample range can stay as simple as it is. `encode_strip` resets and fills the range for its own slot, and `write_strip` folds the slot into `low` and `high`. Since write tasks run one after the other, these two variables and `unsynced` need no atomics. The two range tags are still set after the last strip, from the same minimum and maximum. The writeback threshold is now tested after each strip instead of each batch, which affects when the buffer is flushed but not the bytes that end up in the file.

With one thread, the path remains a plain loop over one slot: encode a strip, write it, move on. An image of at most four strips takes the same path even when more threads are requested, because it would be a single run with nothing to overlap. Such an image already gets only one encode task today, so it loses no parallelism and no longer starts a team for it.

Tests should pin the bytes. The same image written with one thread, with several threads, and from inside a parallel region should give identical files, with sizes on both sides of four strips and of a full window so that slot reuse is exercised. A strip count that is not a multiple of four covers the short last run. A write that fails partway inside a parallel region should surface as one `std::runtime_error` naming the path.

@@ -1,4 +1,5 @@
 // LZW strip TIFF writer: libtiff lays out the file, strips are encoded here, in parallel if asked.
+// Strips encoded in parallel are still written in file order, while later ones are encoded.
 #include "slice/tiff_writer.hpp"
 
 #include "slice/buffered_file.hpp"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -99,6 +101,8 @@
     }
 
     // Clears what an earlier call left, so a failure is explained by its own call.
+    // Different threads may write in turn, but errno is per thread: begin(), the
+    // call and its check belong on the same one.
     void begin()
     {
         report_ = {};
@@ -166,6 +170,9 @@
     return unsynced_file(path, fd);
 }
 
+// Strips are handed to threads in runs of this many.
+constexpr std::uint32_t strips_per_task = 4;
+
 // Strip k holds rows [k * rows_per_strip, ...) of the image, the last one shorter.
 struct strip_plan {
     const std::uint8_t* bytes;
@@ -220,10 +227,11 @@
     }
 }
 
-// The encoded strips of one batch: strip first + k in slot k, slot_bytes long.
-struct batch_buffer {
+// The encoded strips in flight: strip k in slot k % slots, slot_bytes long. A
+// slot is free for its next strip once the one it holds is written.
+struct strip_window {
+    std::uint32_t slots;
     std::size_t slot_bytes;
-    std::uint32_t count = 0;
     // Only the encoder writes it, and only what it wrote is read: it needs no
     // clearing, and huge pages (for the megabytes of a parallel write) spare
     // fresh memory most of its faults.
@@ -232,78 +240,91 @@
     // Each strip's sample range, taken while the strip is in cache for the encoder.
     std::vector<std::uint16_t> lows, highs;
 
-    batch_buffer(std::uint32_t slots, std::size_t bytes_per_slot)
-        : slot_bytes(bytes_per_slot),
-          encoded(make_large_array<std::uint8_t>(slots * bytes_per_slot)), sizes(slots),
-          lows(slots), highs(slots)
-    {
-    }
-    void reset(std::uint32_t strips)
-    {
-        count = strips;
-        std::fill(lows.begin(), lows.begin() + strips, std::uint16_t{65535});
-        std::fill(highs.begin(), highs.begin() + strips, std::uint16_t{0});
-    }
-    void widen(std::uint16_t& low, std::uint16_t& high) const
-    {
-        for (std::uint32_t slot = 0; slot < count; ++slot) {
-            low = std::min(low, lows[slot]);
-            high = std::max(high, highs[slot]);
-        }
-    }
+    strip_window(std::uint32_t slot_count, std::size_t bytes_per_slot)
+        : slots(slot_count), slot_bytes(bytes_per_slot),
+          encoded(make_large_array<std::uint8_t>(slot_count * bytes_per_slot)),
+          sizes(slot_count), lows(slot_count), highs(slot_count)
+    {
+    }
+    std::uint8_t* data(std::uint32_t slot) { return encoded.get() + slot * slot_bytes; }
 };
 
 // Encodes one strip into a slot. False when the thread could not get memory
 // for its encoder; nothing is thrown, so it may run in a parallel region.
-bool encode_strip(const strip_plan& plan, std::uint32_t strip, batch_buffer& buffer,
-                  std::uint32_t slot) noexcept
-{
+bool encode_strip(const strip_plan& plan, std::uint32_t strip, strip_window& window) noexcept
+{
+    const std::uint32_t slot = strip % window.slots;
+    window.lows[slot] = 65535;
+    window.highs[slot] = 0;
     try {
         const std::uint8_t* bytes = plan.bytes + plan.offset(strip);
         sample_range(reinterpret_cast<const std::uint16_t*>(bytes),
-                     plan.size(strip) / sizeof(std::uint16_t), buffer.lows[slot],
-                     buffer.highs[slot]);
-        buffer.sizes[slot] = thread_lzw_encoder().encode(
-            bytes, plan.size(strip), buffer.encoded.get() + slot * buffer.slot_bytes);
+                     plan.size(strip) / sizeof(std::uint16_t), window.lows[slot],
+                     window.highs[slot]);
+        window.sizes[slot] =
+            thread_lzw_encoder().encode(bytes, plan.size(strip), window.data(slot));
         return true;
     } catch (...) {
         return false;
     }
 }
 
-// Encodes strips [first, first + count) into the buffer, on the calling
-// thread or, with threads > 1, as tasks of the enclosing parallel region.
-// False when a thread could not get memory for its encoder.
-bool encode_strips(const strip_plan& plan, std::uint32_t first, std::uint32_t count,
-                   batch_buffer& buffer, int threads)
-{
-    buffer.reset(count);
-    std::atomic<bool> failed{false};
-    const auto slots = static_cast<std::int64_t>(count);
-    auto encode_one = [&](std::int64_t slot) {
-        const auto k = static_cast<std::uint32_t>(slot);
-        if (!encode_strip(plan, first + k, buffer, k))
-            failed = true;
-    };
-    if (threads <= 1 || count <= 1) {
-        for (std::int64_t slot = 0; slot < slots; ++slot)
-            encode_one(slot);
-    } else {
-        // Inside the slice loop nesting is off, so a nested team would have one
-        // thread; tasks instead go to the team's threads that have no slice left.
-#pragma omp taskloop grainsize(4)
-        for (std::int64_t slot = 0; slot < slots; ++slot)
-            encode_one(slot);
-    }
-    return !failed;
-}
-
-// Input bytes encoded per batch when strips are encoded in parallel: enough
-// strips to keep the threads busy, few enough to bound the buffers. A small
-// image is cut into at least this many batches, so that writing one batch
-// overlaps the encoding of the next for most of the file.
-constexpr std::size_t batch_input_bytes = std::size_t{1} << 20;
-constexpr std::size_t min_batches = 8;
+// Encodes and writes all strips as tasks of the team the caller runs in. Each
+// run of strips_per_task strips gets an encode task, which waits until the
+// strips that held its slots before are written, and a write task, which waits
+// for the encode task and for the write before it. So strips reach the file in
+// order, one thread at a time, while others are encoded, and no more than a
+// window of them is held. Returns the first failure, if any: an exception must
+// leave neither a task nor a parallel region.
+std::exception_ptr
+write_strips_as_tasks(const strip_plan& plan, strip_window& window, const tiff_file& file,
+                      const std::function<void(std::uint32_t)>& write_strip) noexcept
+{
+    std::exception_ptr error; // touched by the write tasks only, one after the other
+    std::atomic<bool> stop{false};
+    // Dependences go by address: the size in a run's first slot stands for all
+    // of the run's slots, and error for the file.
+    std::size_t* const sizes = window.sizes.data();
+#pragma omp taskgroup
+    for (std::uint32_t first = 0; first < plan.count && !stop; first += strips_per_task) {
+        const std::uint32_t last = std::min(plan.count, first + strips_per_task);
+        const std::uint32_t slot = first % window.slots;
+#pragma omp task firstprivate(first, last) shared(plan, window, stop) depend(out : sizes[slot])
+        for (std::uint32_t strip = first; strip < last && !stop; ++strip)
+            if (!encode_strip(plan, strip, window))
+                stop = true;
+#pragma omp task firstprivate(first, last) shared(file, write_strip, stop, error) \
+    depend(in : sizes[slot]) depend(inout : error)
+        if (!error) {
+            try {
+                // Stopped without an error: an encoder could not get memory.
+                if (stop)
+                    file.fail("encode", "out of memory");
+                for (std::uint32_t strip = first; strip < last; ++strip)
+                    write_strip(strip);
+            } catch (...) {
+                error = std::current_exception();
+                stop = true;
+            }
+        }
+    }
+    return error;
+}
+
+// Input bytes of the strips in flight when they are encoded in parallel:
+// enough to keep the threads busy, few enough to bound the buffer.
+constexpr std::size_t window_input_bytes = std::size_t{2} << 20;
+
+// Slots for a parallel write: whole runs, at least two per thread, but no more
+// than the image has.
+std::uint32_t window_slots(const strip_plan& plan, int threads)
+{
+    const std::size_t by_size = window_input_bytes / (strips_per_task * plan.size(0));
+    const std::size_t runs = std::max(by_size, 2 * static_cast<std::size_t>(threads));
+    const std::size_t all_runs =
+        (std::size_t{plan.count} + strips_per_task - 1) / strips_per_task;
+    return static_cast<std::uint32_t>(std::min(runs, all_runs) * strips_per_task);
+}
 
 } // namespace
 
@@ -420,18 +441,11 @@
                           static_cast<std::uint32_t>(
                               (static_cast<std::uint64_t>(height) + rows_per_strip - 1) /
                               rows_per_strip)};
-    const std::size_t full_strip_bytes = plan.size(0);
     const int threads = std::max(1, options.threads);
-    std::uint32_t batch = 1;
-    if (threads > 1) {
-        const std::size_t image_bytes = std::size_t{height} * plan.row_bytes;
-        const std::size_t batch_bytes = std::min(batch_input_bytes, image_bytes / min_batches);
-        const std::size_t by_size = std::max<std::size_t>(1, batch_bytes / full_strip_bytes);
-        batch = static_cast<std::uint32_t>(std::min<std::size_t>(
-            plan.count, std::max<std::size_t>(by_size, 4 * static_cast<std::size_t>(threads))));
-    }
-    const std::size_t slot_bytes = lzw_encode_bound(full_strip_bytes);
-    const std::uint32_t batches = (plan.count + batch - 1) / batch;
+    // A single run of strips would leave nothing to overlap.
+    const bool as_tasks = threads > 1 && plan.count > strips_per_task;
+    strip_window window(as_tasks ? window_slots(plan, threads) : 1,
+                        lzw_encode_bound(plan.size(0)));
 
     // Writeback is started every few MiB so the device works while the next
     // strips are encoded, and a sync later finds little left to do.
@@ -440,76 +454,39 @@
     std::uint16_t low = 65535;
     std::uint16_t high = 0;
     // libtiff takes the data through a non-const pointer but does not change it.
-    auto write_batch = [&](std::uint32_t first, std::uint32_t count, std::uint8_t* encoded,
-                           const std::size_t* sizes) {
-        for (std::uint32_t slot = 0; slot < count; ++slot) {
-            const auto size = static_cast<tmsize_t>(sizes[slot]);
-            file.begin();
-            file.check(TIFFWriteRawStrip(tif, first + slot, encoded + slot * slot_bytes, size) ==
-                           size,
-                       "write");
-            unsynced += sizes[slot];
-        }
+    const std::function<void(std::uint32_t)> write_strip = [&](std::uint32_t strip) {
+        const std::uint32_t slot = strip % window.slots;
+        const auto size = static_cast<tmsize_t>(window.sizes[slot]);
+        file.begin();
+        file.check(TIFFWriteRawStrip(tif, strip, window.data(slot), size) == size, "write");
+        low = std::min(low, window.lows[slot]);
+        high = std::max(high, window.highs[slot]);
+        unsynced += window.sizes[slot];
         if (unsynced >= writeback_bytes) {
             file.start_writeback();
             unsynced = 0;
         }
     };
 
-    if (threads > 1 && !omp_in_parallel()) {
-        // Two buffers: the strips of one batch are written by one thread while
-        // the others encode the next batch.
-        batch_buffer buffers[2] = {batch_buffer(batch, slot_bytes), batch_buffer(batch, slot_bytes)};
-        std::atomic<bool> failed{false};
+    if (!as_tasks) {
+        for (std::uint32_t strip = 0; strip < plan.count; ++strip) {
+            if (!encode_strip(plan, strip, window))
+                file.fail("encode", "out of memory");
+            write_strip(strip);
+        }
+    } else {
         std::exception_ptr error;
+        if (omp_in_parallel()) {
+            // Inside the slice loop nesting is off, so a nested team would have one
+            // thread; tasks instead go to the team's threads that have no slice left.
+            error = write_strips_as_tasks(plan, window, file, write_strip);
+        } else {
 #pragma omp parallel num_threads(threads)
 #pragma omp single
-        {
-            auto spawn = [&](std::uint32_t b) {
-                const std::uint32_t first = b * batch;
-                const std::uint32_t count = std::min(batch, plan.count - first);
-                batch_buffer& buffer = buffers[b % 2];
-                buffer.reset(count);
-                for (std::uint32_t from = 0; from < count; from += 4) {
-                    const std::uint32_t to = std::min(count, from + 4);
-#pragma omp task firstprivate(first, from, to) shared(buffer, failed, plan)
-                    for (std::uint32_t slot = from; slot < to; ++slot)
-                        if (!encode_strip(plan, first + slot, buffer, slot))
-                            failed = true;
-                }
-            };
-#pragma omp taskgroup
-            spawn(0);
-            for (std::uint32_t b = 0; b < batches && !error; ++b) {
-#pragma omp taskgroup
-                {
-                    if (b + 1 < batches)
-                        spawn(b + 1);
-                    // An exception must not leave the parallel region.
-                    try {
-                        if (failed)
-                            file.fail("encode", "out of memory");
-                        batch_buffer& buffer = buffers[b % 2];
-                        buffer.widen(low, high);
-                        write_batch(b * batch, buffer.count, buffer.encoded.get(),
-                                    buffer.sizes.data());
-                    } catch (...) {
-                        error = std::current_exception();
-                    }
-                }
-            }
+            error = write_strips_as_tasks(plan, window, file, write_strip);
         }
         if (error)
             std::rethrow_exception(error);
-    } else {
-        batch_buffer buffer(batch, slot_bytes);
-        for (std::uint32_t first = 0; first < plan.count; first += batch) {
-            const std::uint32_t count = std::min(batch, plan.count - first);
-            if (!encode_strips(plan, first, count, buffer, threads))
-                file.fail("encode", "out of memory");
-            buffer.widen(low, high);
-            write_batch(first, count, buffer.encoded.get(), buffer.sizes.data());
-        }
     }
     // The directory is written at the close, sorted by tag: setting the
     // range last changes nothing in the file.
